Printing a report ignores two settings the user can choose for the printer. The page order is never read, so a job set to last page first still comes out first page first. The number of copies is not read either, so a printer that cannot make copies itself delivers a single one. Printed reports should follow the page order, and on such printers the copy count and collation too, together with the page range. Printers that make their own copies must still get each page once, and printing with PageSelection::All must stay in document order without repeats.

printDocument takes just the page layout, the resolution and the page range from the user's print settings. It works out first and last and then counts page upwards from one to the other, painting each page once. Neither pageOrder() nor copyCount() is consulted, so a job set to QPrinter::LastPageFirst or to several copies runs like a plain one. The function still returns the result of painter.end(), so the caller has no sign that part of the request was dropped.

The cause is a wrong assumption about who does this work. QPrinter stores the page order, but its documentation makes the application responsible for reading it and sending the pages accordingly. Copies are split: when supportsMultipleCopies() is true the device or its driver repeats the job, and when it is false the program has to send the pages as often as needed. The current loop is right for the first kind of printer and wrong for the second.

Take a report of 3 pages with LastPageFirst, 2 copies, collation on and a printer that cannot copy. Today first is 1 and last is 3, so the sheets are 1, 2, 3 and newPage() is called twice. What the user asked for is 3, 2, 1, 3, 2, 1, which needs newPage() five times. With a range of 2 to 4 in a report of 5 pages, normal order, 2 copies and no collation, today gives 2, 3, 4, and it should give 2, 2, 3, 3, 4, 4.

I want to build the sequence of pages first and let the loop simply follow it. The alternative is to nest loops for copies around and inside the page loop and to switch the direction of counting. That puts the copy loop in two possible places depending on collation, and the condition for a new sheet then depends on three counters. A QList<int> of page numbers costs next to nothing for a report, and the order can be read off it directly. The range calculation moves into the same helper, so that everything deciding which pages go out sits in one function, pagesToPrint.

The order of the steps matters. The range comes first, then the reversal, then the copies. Reversing before copying means that each collated copy runs from the last page to the first. For uncollated copies, it would make no difference whether the reversal came before or after. The repetition itself goes into a small function, withCopies, which appends the whole list once per copy when collating and otherwise appends each page as many times as there are copies.

The condition for opening a sheet has to change as well. The loop calls newPage() when page > first, which works only because pages rise from first without repeats. With the sequence 3, 2, 1 that test would be true for page 3, leaving the sheet that begin has opened empty, and false for page 1, which would be painted over page 2. With 2, 2, 3, 3 the second page 2 would land on top of the first one. So the loop has to ask whether this is the first sheet of the job and not which page it is; a bool that is cleared after the first round does that.

PageSelection::All must be left out of this. ReportPreviewWindow passes it for one of its printDocument calls, and it sets the current page of the preview to pageOfPosition(...) + 1, which only fits if the preview holds every page once and in document order. The same window prints with m_printer and the default selection, and it probably keeps the settings from the last print dialog in that printer. If All followed those settings, the preview could show repeated or reversed pages after someone prints several copies. Therefore the helper returns the plain list for All before it looks at order or copies.

For a printer that supports multiple copies the list stays at one entry per page, because repeating the pages there would multiply the copies: 3 copies would become 9. Where the printer cannot copy, I take qMax(1, printer.copyCount()), so that an odd value of 0 still prints the report once. A printer that writes a PDF file probably counts as unable to copy, so a copy count above 1 set on it would repeat the pages in the file. That is what the setting asks for, and with a count of 1 the file holds each page once.

The range rules themselves keep their results. A range of 3 to 9 in a report of 5 pages still becomes 3 to 5, and a missing end still runs to the last page. A range that starts after the last page gives an empty list, so the job begins and ends without painting anything, just as the present loop does when first is greater than last. What such a request should return is a separate question, and I leave it alone.

One limit concerns double-sided printing. If the program repeats a collated report with an odd number of pages, the second copy starts on the back of the first copy's last page. Filling up with an empty page would need a rule for the duplex setting, which the function does not look at today, so I keep that out of this fix.

A test can print to a PDF printer, after checking that its supportsMultipleCopies() is false. It should pin the sequence for reversed order alone, for 2 copies with and without collation, and for a range combined with both. The same settings with PageSelection::All should still give each page once in document order, and a printer with default settings should give the same pages as now. The comment at the top of the file should mention the additional work, since it describes what printDocument does by itself.

@@ -2,16 +2,20 @@
  * Lays a document out in units of 1/96 inch and paints it page by page on whatever painter it is
  * given. paginate has to come first, since pageOfPosition and paintPage work from the page size it
  * stores in the document. printDocument paginates by itself and then scales those units to the
- * printer's resolution, so line breaks do not depend on the device.
+ * printer's resolution, so line breaks do not depend on the device. It also applies the printer's
+ * page range and page order, and repeats the pages for copies the printer cannot make itself.
  */
 #include "report/ReportPages.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -77,29 +81,73 @@
     painter.restore();
 }
 
-bool printDocument(QTextDocument& document, QPrinter& printer, const Highlights& highlights,
-                   PageSelection selection)
+namespace {
+
+// Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+QList<int> withCopies(const QList<int>& pages, int copies, bool collate)
 {
-    const int pages = paginate(document, printer.pageLayout());
+    QList<int> result;
+    result.reserve(pages.size() * copies);
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(pages);
+        return result;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(page);
+    }
+    return result;
+}
+
+// The pages to print, counted from 1, in the order in which they go to the printer.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount, PageSelection selection)
+{
     int first = 1;
-    int last = pages;
+    int last = pageCount;
     if (selection == PageSelection::PrinterRange && printer.printRange() == QPrinter::PageRange &&
         printer.fromPage() > 0) {
         // Printer pages count from 1. A range of 3 to 9 in a report of 5 pages becomes 3 to 5;
         // without an end it runs to the last page.
         first = qMax(1, printer.fromPage());
-        last = qMin(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+        last = qMin(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
     }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    // The preview asks for all pages and finds them by number, so it needs each one once and in
+    // document order, whatever the printer is set to.
+    if (selection == PageSelection::All)
+        return pages;
+    // QPrinter only stores the page order; sending the pages that way is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get each page once.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    return withCopies(pages, qMax(1, printer.copyCount()), printer.collateCopies());
+}
+
+} // namespace
+
+bool printDocument(QTextDocument& document, QPrinter& printer, const Highlights& highlights,
+                   PageSelection selection)
+{
+    const int pageCount = paginate(document, printer.pageLayout());
+    const QList<int> pages = pagesToPrint(printer, pageCount, selection);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // At 1200 dpi the factor is 12.5.
     const qreal scaleX = printer.logicalDpiX() / LayoutDpi;
     const qreal scaleY = printer.logicalDpiY() / LayoutDpi;
-    for (int page = first; page <= last; ++page) {
+    bool firstSheet = true;
+    for (const int page : pages) {
         // begin has already opened the first sheet, so a new one is needed just between pages.
-        if (page > first)
+        // The page number does not tell which sheet is the first: pages can repeat or run backwards.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.save();
         painter.scale(scaleX, scaleY);
         paintPage(painter, document, page - 1, highlights);
